When a requested drive is not mapped although others are, the program says only "drive not found." and ends, so the user must guess which letter an image received. Also name the mapped drive letters on standard error, leaving the standard output text and exit status unchanged.

`find_drive_parameters` has two ways to explain a failed lookup. If the run has no images, `first_lookup_without_images` triggers a hint about `--image`. Otherwise the user gets only "drive not found." and status 1. That second case is the harder one for the user, because letters are assigned by the drive map and not chosen on the command line. Someone who names a hard-disk image and asks for A: may not realise that its volume became C:.

The map already knows the answer: `mapped_drives` returns a bitmask with bit 0 for A. I turn that mask into letters in a small local helper and pass the result to `platform().error_message`, the channel the `--image` hint already uses. Extending the console line instead would change standard output, which scripts and existing tests may compare exactly. The new message comes after the console line, since the platform describes `error_message` as text that follows the output. The throw stays last.

Suppose A: and C: are mapped and the lookup asks for drive 3, which is D:. Today the console gets "drive not found.\n" and `ProgramExit{1}` is thrown. With the change the console text and the status are the same, and standard error also receives "zelk: mapped drives: A: C:\n". A lookup of drive 2 still returns its parameters before any of this runs, so successful lookups print nothing new.

An empty mask yields an empty string, and then I send no message. This covers a run without images, where the `--image` hint already says what to do, and also images that hold no usable volume. The loop stops at 26 because drive letters end at Z. A test should pin the exact error text for two non-adjacent drives, so that both the gap and the separator are checked. It should also confirm that the console text and status are unchanged, and that an empty map produces no list.

@@ -44,6 +44,23 @@
   return std::binary_search(members_.begin(), members_.end(), n);
 }
 
+namespace {
+
+// The letters of the mapped drives in order, as "A: C: D:"; empty when none is mapped.
+std::string mapped_drive_letters(const DriveMap& drives) {
+  const uint32_t mapped = drives.mapped_drives();
+  std::string letters;
+  for (int drive = 0; drive < 26; ++drive) {
+    if (((mapped >> drive) & 1) == 0) continue;
+    if (!letters.empty()) letters += ' ';
+    letters += static_cast<char>('A' + drive);
+    letters += ':';
+  }
+  return letters;
+}
+
+}  // namespace
+
 // The result refers to the map's own parameters and open_drive keeps its address, so the map must
 // outlive the open context.
 const DriveParameters& find_drive_parameters(DriveMap& drives, int drive) {
@@ -54,6 +71,10 @@
   const DriveParameters* p = drives.parameters(drive);
   if (p != nullptr) return *p;
   console << "drive not found.\n";
+  const std::string letters = mapped_drive_letters(drives);
+  if (!letters.empty()) {
+    platform().error_message("zelk: mapped drives: " + letters + "\n");
+  }
   throw ProgramExit{1};
 }
 
